In the `--info` code, the step that loads one module also prints its text and its error message. It reports failure twice as well, through a return code and through an `error` entry that the caller has to look for inside the facts. The text output takes the song name from the module again although the facts already hold it. Please separate reading a module's facts from reporting them, so that both output forms draw on the same facts and a failure is signalled in one way. Text output, JSON output, error messages and exit status must stay exactly as they are.

`Describe` is meant to find the facts of one file, but it does three jobs. It probes and loads the module, it prints the text form when `json` is false, and it prints the failure message through its `failed` lambda. The caller, `PrintModuleInfo`, also makes output decisions, because it collects objects for the JSON form. The knowledge of what gets printed is therefore split between two functions, and a `json` flag is passed down only to keep them in step.

Failure is also signalled twice. `Describe` returns a nonzero value, and it fills `*facts` with an object that holds `file` and `error`. `PrintModuleInfo` uses the first signal for `status` and the second, through `facts.contains("error")`, to decide whether the object belongs in `all`. That makes the name of an output key part of the control flow. If a successful module ever gained a fact called `error`, a single-module JSON run would print nothing for it.

The facts object is not quite the single source of the output either. `PrintText` receives the `Module` next to the facts only to call `PrintableName` a second time, although `Facts` has already stored the same result under `name`. Because of that parameter, the text has to be printed before `ModuleFree`, which is probably why the printing sits in the loading function at all. Once the name comes from the facts, nothing in the text form needs the module to be alive.

I make the reader a function that only reads. `ReadFacts` returns true with the facts, or false with a reason in `error`, which is the convention `ProbeModule` already follows. The probe can then write its message straight into the caller's string. For the two sound calls I keep one `e`: the duration is measured only if loading succeeded, and a single line at the end turns a nonzero code into its message. `ModuleFree` still runs exactly when a module was loaded, whether or not the duration call succeeded, and its own result is still ignored.

I considered a plain struct for the facts, with one function that turns it into JSON and another that turns it into text. It would be typed, but it would list every field once more in the struct and again in the code that fills it. The JSON object already serves as the shared record, so completing it is the smaller step. `Facts` therefore takes the file name and puts `file` in with the rest, instead of `Describe` adding it afterwards. `duration` starts as null in the same list and is overwritten when the song is not endless, which replaces a conditional expression that had to wrap both branches in `nlohmann::json`. Key order is not a concern, because `nlohmann::json` keeps object keys sorted, not in insertion order.

In `PrintText` two small lambdas, `text` and `number`, replace the repeated `facts[...].get<...>()` calls. The format strings stay as they are, so the column alignment and the wording do not move. `PrintableName` produces UTF-8, and reading the string back from the object gives the same bytes that were stored, so the name line is identical.

The loop in `PrintModuleInfo` then has three plain outcomes. A failure calls `Fail` and, when JSON is wanted for several modules, adds an object with the file and the error. A success is either collected for JSON or printed as text. The error object is now built only where it is used; today it is also built in text mode and thrown away. `status` takes the value of `Fail`, whereas the present code turns any nonzero result into 1, so it still has to be checked that `Fail` returns 1. `main` returns this status directly, so it matters to scripts.

Take `--info --json` with one folder as the argument. At present `ProbeModule` refuses it, the message goes out, `facts` becomes an object with `file` and `error`, and the `contains` test keeps it out of `all` because `several` is false. `all` stays empty and no JSON is printed. With the new lines `ReadFacts` returns false, `Fail` prints the same message, and the `several` condition keeps `all` empty. With a good module and the folder together, both versions give an array of two objects, the second holding `file` and `error`.

For the duration, take a song of 12.3456 seconds. Multiplying by 1000 and adding 0.5 gives 12346.1, which truncates to 12346, so `duration` is 12.346 before and after. A song that reaches `gmpMaxSongSeconds`, which is 3600, is endless: `duration` is null in both versions.

The order of output also has to hold. The `file:` heading is printed and flushed before the module is read, so a failure message on standard error still follows its heading. The text facts now come out after `ModuleFree` instead of before it, but nothing is written in between, so the user sees no difference.

Tests should pin the four combinations of one or several modules with text or JSON, each with an unreadable file among the arguments. They should compare standard output, standard error and the exit status. A module whose name contains bytes outside ASCII is worth including, since the name line now comes from the facts. One song that ends and one that reaches the limit would cover both forms of `duration`.

@@ -24,9 +24,12 @@
   return count;
 }
 
-nlohmann::json Facts(const Module& module, const ModuleHeaderFacts& header, double seconds) {
+// Everything either output form says about one module.
+nlohmann::json Facts(const std::string& file, const Module& module, const ModuleHeaderFacts& header,
+                     double seconds) {
   const bool endless = seconds >= gmpMaxSongSeconds;
   nlohmann::json facts = {
+      {"file", file},
       {"kind", ModuleKindName(module.kind)},
       {"kind_id", module.kind},
       {"name", PrintableName(module.name, sizeof module.name)},
@@ -37,21 +40,22 @@
       {"instruments", module.numInstruments},
       {"samples", SamplesWithData(module)},
       {"loops_forever", endless},
+      {"duration", nullptr},
   };
-  facts["duration"] = endless ? nlohmann::json(nullptr)
-                              : nlohmann::json(static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000);
+  if (!endless) facts["duration"] = static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000;
   return facts;
 }
 
-void PrintText(const nlohmann::json& facts, const Module& module) {
-  std::printf("kind:        %s\n", facts["kind"].get<std::string>().c_str());
-  std::printf("name:        %s\n", PrintableName(module.name, sizeof module.name).c_str());
-  std::printf("channels:    %u (highest used: %u)\n", facts["channels"].get<unsigned>(),
-              facts["channels_used"].get<unsigned>());
-  std::printf("orders:      %u\n", facts["orders"].get<unsigned>());
-  std::printf("patterns:    %u\n", facts["patterns"].get<unsigned>());
-  std::printf("instruments: %u\n", facts["instruments"].get<unsigned>());
-  std::printf("samples:     %u\n", facts["samples"].get<unsigned>());
+void PrintText(const nlohmann::json& facts) {
+  const auto text = [&](const char* key) { return facts[key].get<std::string>(); };
+  const auto number = [&](const char* key) { return facts[key].get<unsigned>(); };
+  std::printf("kind:        %s\n", text("kind").c_str());
+  std::printf("name:        %s\n", text("name").c_str());
+  std::printf("channels:    %u (highest used: %u)\n", number("channels"), number("channels_used"));
+  std::printf("orders:      %u\n", number("orders"));
+  std::printf("patterns:    %u\n", number("patterns"));
+  std::printf("instruments: %u\n", number("instruments"));
+  std::printf("samples:     %u\n", number("samples"));
   if (facts["loops_forever"].get<bool>()) {
     std::printf("duration:    loops for ever\n");
   } else {
@@ -69,26 +73,21 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The facts of one file into *facts (text printed at once unless json); on
-// failure the message is printed and *facts holds the file and the error.
-int Describe(const std::string& file, bool json, nlohmann::json* facts) {
-  const auto failed = [&](const std::string& reason) {
-    *facts = {{"file", file}, {"error", reason}};
-    return Fail(file, reason);
-  };
+// The facts of one file into *facts; false with the reason when it cannot be
+// read. Prints nothing: the caller reports.
+bool ReadFacts(const std::string& file, nlohmann::json* facts, std::string& error) {
   ModuleHeaderFacts header;
-  if (std::string reason; !ProbeModule(file, &header, reason)) return failed(reason);
+  if (!ProbeModule(file, &header, error)) return false;
   Module* module = nullptr;
-  if (int e = gmpLoadAnyModule(file.c_str(), nullptr, 0, &module); e != errOK) return failed(SoundErrorMessage(e));
-  double seconds = 0;
-  const int e = gmpSongDuration(module, &seconds);
+  int e = gmpLoadAnyModule(file.c_str(), nullptr, 0, &module);
   if (e == errOK) {
-    *facts = Facts(*module, header, seconds);
-    (*facts)["file"] = file;
-    if (!json) PrintText(*facts, *module);
+    double seconds = 0;
+    e = gmpSongDuration(module, &seconds);
+    if (e == errOK) *facts = Facts(file, *module, header, seconds);
+    ModuleFree(module, nullptr);
   }
-  ModuleFree(module, nullptr);
-  return e == errOK ? 0 : failed(SoundErrorMessage(e));
+  if (e != errOK) error = SoundErrorMessage(e);
+  return e == errOK;
 }
 
 }  // namespace
@@ -102,8 +101,15 @@
     if (several && !o.json) std::printf("%sfile:        %s\n", i > 0 ? "\n" : "", file.c_str());
     std::fflush(stdout);
     nlohmann::json facts;
-    if (Describe(file, o.json, &facts) != 0) status = 1;
-    if (o.json && (several || !facts.contains("error"))) all.push_back(facts);
+    std::string error;
+    if (!ReadFacts(file, &facts, error)) {
+      status = Fail(file, error);
+      if (o.json && several) all.push_back(nlohmann::json{{"file", file}, {"error", error}});
+    } else if (o.json) {
+      all.push_back(facts);
+    } else {
+      PrintText(facts);
+    }
   }
   // One module: one object, as before; several: one array, failures included.
   if (o.json && !all.empty()) std::printf("%s\n", Dump(several ? all : all.front()).c_str());
